How far ahead of a run fits are queued is fixed at eight windows and 256 MiB of waiting copies. With many cores and one very slow image, the queue can run dry while memory sits free. On a small machine, the same budget can be too generous. Let people set both bounds through the environment: `BRIMLY_QUEUE_DEPTH`, from 1 to 64 windows, and `BRIMLY_QUEUE_MEMORY`, from 16M to 64G with its unit. A run still queues at least one window, and a window of one still queues one fit. An unusable value should produce a warning and leave the standard one in force. Without the variables, queue lengths stay as they are.

The length of the queue comes from two constants, `fitsQueuedPerWindow` at 8 and `heldCopiesBudget` at 256 MiB. `queueFor` divides the budget by the byte limit of a copy, then clamps the quotient between one window and eight windows. The comment above the constants explains what a wrong choice costs: once the run catches up with an image still being fitted, the images queued after it finish and their cores go idle.

Neither number can suit every machine. With a window of 4 and a limit of 500,000 bytes, 268,435,456 divided by 500,000 gives 536, and the clamp cuts that to 32. Memory is no obstacle there, because 32 copies at their limit take 16 MB. If one image takes longer than the 31 queued behind it, the cores wait although the budget has room for hundreds of copies more.

With large copies the other bound takes over. A window of 8 and a limit of 25,000,000 bytes gives 10, far below the 64 that eight windows would allow. So two copies beyond the window are all the run has in hand. Someone with plenty of memory may well want to spend a gigabyte there, while someone with little may prefer less than 256 MiB. Both bounds therefore need to be settable, since raising just one helps only one of these two cases.

I considered deriving the budget from the physical memory of the machine. That would change the queue for everyone at once, and `queueFor` would give different answers on different machines for the same arguments. Explicit settings leave the present numbers as the standard ones and change nothing until somebody asks. The environment is a suitable channel because `queueFor` is static and takes only the window and the limit. The model calls it with exactly those two when it sets up a run, so that call stays as it is.

The two settings have the same shape: a variable, a standard value, a range, a way to parse the text, and a phrase that says what is accepted. I put that in a small `QueueSetting` struct and read both through one function, `currentValue`, so an unset variable and a bad one are handled identically for both. An unset or empty variable gives the standard value silently, because neither is a mistake worth a message.

The depth is a plain whole number. The memory must carry its unit, M or G in either case, counted in steps of 1024 like the existing constant. I refuse a bare number because it is ambiguous: "512" could mean bytes or mebibytes, and a guess would be wrong for somebody. The parser uses `std::from_chars` and insists that the whole text is consumed, so "1.5G" or a value with a leading space is refused too.

For a refused value I considered moving it to the nearest bound. That works for a number that is merely too large, but it has no meaning for text that is not a number, and it would make the setting behave in two ways. Falling back to the standard value with a warning is one rule for both. The warning names the variable, the text found and the form it takes, because a setting ignored in silence looks like one that does not work.

The arithmetic needs some care, since the text can be anything. `parseCount` refuses negative numbers, and `parseMemory` checks against the largest 64-bit value before it shifts, so an enormous count cannot wrap round into the accepted range. The clamp now runs in 64 bits and converts afterwards, so a quotient from a large budget is bounded before it is narrowed to `qsizetype`. The smallest depth is 1, so the upper end of the clamp never falls below the window.

The lower end of the clamp deserves a plain statement. A small memory setting shortens the queue, but not below one window. With a window of 8, a limit of 25,000,000 bytes and `BRIMLY_QUEUE_MEMORY=64M`, the quotient is 2 and the queue is 8. I keep that rule, since a queue shorter than the window would leave part of the window unused from the start. The early return for a window of 1 also stays ahead of the settings: with no second fit beside the first, there are no idle cores to feed.

The same examples show the gain. With `BRIMLY_QUEUE_DEPTH=32`, the window of 4 at 500,000 bytes queues 128 fits instead of 32, because 536 is still the larger number. With `BRIMLY_QUEUE_MEMORY=1G`, the window of 8 at 25,000,000 bytes queues 42 instead of 10, since 1,073,741,824 divided by 25,000,000 is 42 and the upper end is still 64. With "1024" in the memory variable there is a warning, and the answer stays 10.

Once people choose the budget, the estimate behind it should be honest. It counts each waiting copy at no more than its limit in bytes, but a `std::vector` can own more capacity than it has elements, and an encoder that grows its buffer probably leaves some. I therefore call `shrink_to_fit` on the copy's data in `attemptFit`, before the digest is taken. The bytes and their count are the same afterwards, so the digest is too. It can cost one extra copy of the data on the worker thread, which is little beside a fit.

The thumbnail is the other thing a waiting result may hold. It is not part of the estimate, and `queueFor` is not told whether thumbnails are drawn. A thumbnail is at most 400 pixels on its longest edge in the batch, so 640,000 bytes at four bytes per pixel. That is tolerable, but a depth of 64 multiplies it, which is one reason to have an upper bound at all. The present comment says that a waiting result holds only its copy's bytes, so I correct it to say that the thumbnail is not counted.

The settings are read each time `queueFor` computes a queue for a window other than 1, and nothing is remembered between calls. A wrong value therefore warns again with the next such run, which I accept in exchange for having no static state. It also lets a test set a variable, call `queueFor` and clear the variable again without depending on the order of the tests.

A test should pin down the answers without the variables first: 32 for a window of 4 at 500,000 bytes, and 10 for a window of 8 at 25,000,000. Then it should check 128 and 42 with the two settings above, and 8 for the memory setting of 64M. The refused forms deserve a case each: a number without its unit, a fraction, a negative number, and values just outside both ranges, each giving the standard answer and a warning. A window of 1 should give 1 whatever the variables hold.

@@ -2,9 +2,18 @@
 #include "fit_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include <QByteArray>
 #include <QtConcurrent/qtconcurrenttask.h>
+#include <QtGlobal>
 
 #include "background_work.h"
 #include "error_text.h"
@@ -19,10 +28,14 @@
 
 // How far ahead of the run fits are queued: up to this many fit windows, and no more than the
 // finished copies waiting for the run can hold in `heldCopiesBudget` (a result waiting holds
-// only its copy's bytes, at most the limit), but always at least one window. A shallow queue
-// runs dry: once the run catches up with an image still being fitted, the images queued after
-// it finish and their cores go idle until the run moves on.
-constexpr qsizetype fitsQueuedPerWindow = 8;
+// its copy's bytes, at most the limit; a thumbnail beside them is small and not counted), but
+// always at least one window. A shallow queue runs dry: once the run catches up with an image
+// still being fitted, the images queued after it finish and their cores go idle until the run
+// moves on.
+//
+// These are the standard values. The environment can set others, for a machine with memory to
+// spare or with little of it: see `queueDepth` and `queueMemory`.
+constexpr std::int64_t fitsQueuedPerWindow = 8;
 constexpr std::int64_t heldCopiesBudget = std::int64_t(256) << 20;
 
 /// The engine's fit of one item, on a worker thread, and its thumbnail when `thumbnailEdge` is
@@ -41,6 +54,9 @@
         WorkingCopy copy;
         copy.result = engine.fit(toPath(source), settings, crop, stop,
                                  thumbnailEdge > 0 ? &thumbnail : nullptr);
+        // The copy may wait a while for the run: it then holds its own bytes, as the budget of
+        // the queue counts them, without the room its encoder may have left over.
+        copy.result.data.shrink_to_fit();
         // Hashed here, beside the other fits, rather than when the run reaches the item: that
         // step is the one part of a run that goes one item at a time.
         const std::vector<std::uint8_t>& bytes = copy.result.data;
@@ -78,6 +94,76 @@
     return attempt;
 }
 
+/// `text` as a whole number, 0 or more, in decimal digits; no value for anything else.
+std::optional<std::int64_t> parseCount(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+/// `text` as a number of bytes: a whole number and its unit, M (MiB) or G (GiB), in either case.
+/// A number without a unit gives no value, as it does not say what it counts.
+std::optional<std::int64_t> parseMemory(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    int shift = 0;
+    switch (text.back()) {
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const std::optional<std::int64_t> count = parseCount(text);
+    if (!count || *count > (std::numeric_limits<std::int64_t>::max() >> shift))
+        return std::nullopt;
+    return *count << shift;
+}
+
+/// One bound of the queue that an environment variable can set.
+struct QueueSetting {
+    const char* variable;
+    const char* form; ///< what the variable takes, for the warning about anything else
+    std::int64_t standard;
+    std::int64_t smallest;
+    std::int64_t largest;
+    std::optional<std::int64_t> (*parse)(std::string_view text);
+};
+
+/// How many fit windows are queued at most.
+constexpr QueueSetting queueDepth{"BRIMLY_QUEUE_DEPTH", "a whole number from 1 to 64",
+                                  fitsQueuedPerWindow, 1, 64, parseCount};
+
+/// The bytes that finished copies waiting for the run may hold.
+constexpr QueueSetting queueMemory{"BRIMLY_QUEUE_MEMORY",
+                                   "a whole number with its unit from 16M to 64G",
+                                   heldCopiesBudget, std::int64_t(16) << 20,
+                                   std::int64_t(64) << 30, parseMemory};
+
+/// The value the environment gives `setting`, or the standard one when its variable is unset or
+/// empty. A value it cannot take is never bent into its range: a warning says that it is
+/// ignored, and the standard one holds.
+std::int64_t currentValue(const QueueSetting& setting) {
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty())
+        return setting.standard;
+    const std::optional<std::int64_t> value =
+        setting.parse(std::string_view(text.constData(), std::size_t(text.size())));
+    if (value && *value >= setting.smallest && *value <= setting.largest)
+        return *value;
+    qWarning("%s=%s is ignored: it takes %s", setting.variable, text.constData(), setting.form);
+    return setting.standard;
+}
+
 } // namespace
 
 FitRun::FitRun(Setup setup, QList<Item> items, Hooks hooks, QObject* parent)
@@ -85,10 +171,13 @@
       hooks_(std::move(hooks)) {}
 
 qsizetype FitRun::queueFor(qsizetype window, std::int64_t targetBytes) {
+    // One fit at a time leaves no other core to keep busy, whatever the settings say.
     if (window == 1)
         return 1;
-    const std::int64_t held = heldCopiesBudget / std::max<std::int64_t>(1, targetBytes);
-    return std::clamp<qsizetype>(qsizetype(held), window, fitsQueuedPerWindow * window);
+    const std::int64_t depth = currentValue(queueDepth);
+    const std::int64_t held = currentValue(queueMemory) / std::max<std::int64_t>(1, targetBytes);
+    // Bounded before it is narrowed: a large budget over a small limit is a large number.
+    return qsizetype(std::clamp<std::int64_t>(held, window, depth * window));
 }
 
 FitRun::~FitRun() {
